The lock tests cover a single situation: another process holds the catalogue exclusively and an update is refused. Nothing shows what a query gets from such a lock, whether queries are still served while another process only reads or has merely reserved the right to write, or what happens when the holder dies in the middle of a transaction. Sites run many processes against one catalogue, so these cases matter. Please cover them, and also check that a change the holder commits survives beside the update that waited for it. The existing checks must stay.

The child function hold_catalogue opens the file from its first argument, runs a fixed "begin exclusive", tells "held" and waits. An exclusive transaction is the strongest lock SQLite has, and the only one these tests ever produce. The parent then checks one refused update, one trace line and one update that succeeds after the release. The holder itself never changes a row, so its commit carries nothing.

That leaves three kinds of contention without a check. A query against an exclusively locked catalogue must return 0, say "database is locked" and leave the caller's list at count 0. A holder that only reads, or that has reserved the write lock, must not stop queries, although it does stop an update. A holder that disappears without a commit must leave neither its lock nor its change behind. The interface in tamba/db.h makes a point of 0 meaning that nothing is known of the catalogue, so the difference between a served query and a refused one matters to callers.

I parameterise the existing child rather than writing one child per lock. Its second argument is the kind of transaction, one of deferred, immediate or exclusive, and is placed behind "begin ". I pass a single word instead of a whole statement because the arguments travel through a process start. Blanks, parentheses and semicolons would make the test depend on how Child quotes them, which has nothing to do with the catalogue.

"begin deferred" takes no lock by itself; SQLite waits for the first access. The child therefore always runs "select count(*) from clients" behind the begin. In a deferred transaction this takes the shared lock and keeps it until the commit, while in the other two kinds it is harmless. For the arguments file and "deferred" the text becomes "begin deferred; select count(*) from clients;". The present code would ignore the second argument and take the exclusive lock anyway.

An optional third argument lets the holder change a row: the client with nr 3 gets the given number. I use it only with exclusive transactions. An immediate holder has to upgrade its lock at commit and could collide with a parent that is polling at that moment, which would make the test unreliable. An exclusive holder already owns everything that its commit needs.

The commit's result is ignored today, which is tolerable while the holder has nothing to commit. Once a test relies on the holder's change, a failed commit would surface only as a puzzling number in the parent. So the child returns 3 when the commit fails, distinct from 1 for a lock that it did not get and 2 for a failed close. The parent already expects 0 from wait(), so such a failure shows at once.

The sequence of lowering the busy limit, expecting 0 with "database is locked" and restoring the limit would now appear in several tests. The limit is process-wide, and a test that forgot to restore it would silently shorten the wait in later tests. I turn the CatalogueFaults alias into a small fixture derived from Catalogue, with a helper that does all three steps. Its checks are EXPECT macros, so the restoring call is always reached. TEST_F keeps the same fixture name.

In the existing exclusive test, the holder now sets nr 3 to 5. While it holds, the update is refused as before and the trace check stays. A query with a list whose count was preset to 5 must also be refused and leave the count at 0. After go(), the parent's update waits and sets nr 1 to 9. The fixture starts with 1, 2 and 3, so the sum is then 9 + 2 + 5, which is "16". With the present holder the same sum would be 14, and it would say nothing about whether a foreign commit survives.

The test for weaker locks runs the same steps for deferred and immediate. With the holder in place, "select name from clients" must return 1, report "3" and fill the list with three records, which are then freed. The update must be refused, and the sum must still be "6", so the refused statement has left no trace in the data. The deferred case is the subtler one: the update can begin beside a reader and fails only when it needs the exclusive lock to commit, which means that SQLite has to roll it back.

These two kinds rest on SQLite's rollback journal, which is the default for a new file. The fixture creates the catalogue with a plain sqlite3_open and sets no journal mode, and the library probably does not change it either. Under write-ahead logging a reader would not block a writer, so a switch to that mode would make the deferred case fail. That is useful, because it would be a visible change in how processes share the catalogue. Here I let the holder end before the next update, so no polling overlaps with the immediate holder's commit.

For the dying holder, the child takes the exclusive lock and sets nr 3 to 7 without a commit. A query is refused first, which proves that the lock is real. The parent then kills the child and waits for its end, but does not check the exit code, because the value for a killed process probably differs between systems. The next update must return 1 with "ok". The sum must be 9 + 2 + 3, so "14"; it would be "18" if the uncommitted change had survived. This also takes the library across whatever journal the dead process leaves.

What these tests pin down is documented behaviour of SQLite and of iDB_ACCESS, so the library itself needs no change. The refusals cost about 20 ms each where SQLite can sleep for milliseconds. The waits at the default limit end as soon as the holder is gone, so the full two minutes pass only if something is broken. The opening comment and the child's comment both speak of exclusive holding alone, so I reword them to cover the kinds of transaction and the kill.

@@ -1,8 +1,8 @@
 /*
  * Checks how the SQLite catalogue behaves when it is locked by another process, cannot be opened,
- * or is missing. hold_catalogue keeps an exclusive transaction open until the parent says go, and
- * the test drops the busy limit from its default so the lock shows quickly. The other tests point
- * gv_rw_db at folders that cannot hold a catalogue, and check that nothing is created or
+ * or is missing. hold_catalogue keeps a transaction of the wanted kind open until the parent says go
+ * or kills it, and the tests drop the busy limit from its default so the lock shows quickly. The other
+ * tests point gv_rw_db at folders that cannot hold a catalogue, and check that nothing is created or
  * overwritten there.
  */
 #include "tests/db/catalogue.h"
@@ -14,41 +14,92 @@
 
 namespace {
 
-using CatalogueFaults = Catalogue;
+class CatalogueFaults : public Catalogue {
+protected:
+    // The statement must give up at a busy limit of 20 ms; afterwards the default limit is back.
+    void expect_locked(const std::string &sql, DB_REC_LIST *list = nullptr)
+    {
+        set_busy_limit_ms(20);
+        EXPECT_EQ(access(sql, list), 0) << sql;
+        EXPECT_EQ(msg, "database is locked") << sql;
+        set_busy_limit_ms(kBusyLimitMs);
+    }
+};
 
-// Holds the catalogue locked until the parent says go.
+// Holds a transaction on the catalogue until the parent says go. Arguments: the file, the kind of
+// transaction (deferred, immediate or exclusive) and, if wanted, a new nr for the client with nr 3.
 TAMBA_CHILD(hold_catalogue)
 {
     sqlite3 *db = nullptr;
-    // begin exclusive keeps every other connection from reading or writing the file until the
-    // commit.
+    // Until the commit, exclusive keeps every other connection from reading and writing, immediate
+    // only from writing. deferred takes no lock before the select, and then that of a reader.
+    std::string statements = "begin " + arguments[1] + "; select count(*) from clients;";
+    if (arguments.size() > 2)
+        statements += "update clients set nr=" + arguments[2] + " where nr=3;";
     if (sqlite3_open(arguments[0].c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
     tell("held");
     wait_for_go();
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 3;
     return sqlite3_close(db) == SQLITE_OK ? 0 : 2;
 }
 
 TEST_F(CatalogueFaults, AHolderBeyondTheLimitIsNamedAndLaterForgotten)
 {
-    // The default busy limit is two minutes; it is lowered to 20 ms so the locked update fails
+    // The default busy limit is two minutes; expect_locked lowers it so the locked statements fail
     // quickly.
     EXPECT_EQ(kBusyLimitMs, 120000);
-    Child holder("hold_catalogue", {file()});
+    Child holder("hold_catalogue", {file(), "exclusive", "5"});
     ASSERT_TRUE(holder.wait_for("held"));
-    set_busy_limit_ms(20);
-    EXPECT_EQ(access("update clients set nr=9 where nr=1"), 0);
-    EXPECT_EQ(msg, "database is locked");
+    expect_locked("update clients set nr=9 where nr=1");
     EXPECT_TRUE(holds(trace_text(), "sqlite3_get_table() returned SQLITE_BUSY"));
+    DB_REC_LIST list = list_named("fault");
+    list.count = 5; // a refused query must not look like rows
+    expect_locked("select name from clients", &list);
+    EXPECT_EQ(list.count, 0u);
     // With the limit back at its default, the next update waits for the holder's commit instead of
     // failing.
-    set_busy_limit_ms(kBusyLimitMs);
     holder.go();
     EXPECT_EQ(access("update clients set nr=9 where nr=1"), 1); // waits while the holder still holds
     EXPECT_EQ(msg, "ok");
     EXPECT_EQ(holder.wait(), 0);
+    // Both changes are there: 9 from the update that waited, 2, and 5 from the holder.
+    EXPECT_EQ(value_of("select sum(nr) from clients"), "16");
+}
+
+TEST_F(CatalogueFaults, AReaderOrAReservedLockStopsUpdatesButNotQueries)
+{
+    DB_REC_LIST list = list_named("fault");
+    for (const char *kind : {"deferred", "immediate"}) {
+        Child holder("hold_catalogue", {file(), kind});
+        ASSERT_TRUE(holder.wait_for("held")) << kind;
+        EXPECT_EQ(access("select name from clients", &list), 1) << kind;
+        EXPECT_EQ(msg, "3") << kind;
+        EXPECT_EQ(list.count, 3u) << kind;
+        DB_SEL_LOOP_RECORDS(&list, 'd');
+        expect_locked("update clients set nr=9 where nr=1");
+        // The refused update has changed nothing: still 1, 2 and 3.
+        EXPECT_EQ(value_of("select sum(nr) from clients"), "6") << kind;
+        holder.go();
+        EXPECT_EQ(holder.wait(), 0) << kind;
+        EXPECT_EQ(access("update clients set nr=1 where nr=1"), 1) << kind;
+        EXPECT_EQ(msg, "ok") << kind;
+    }
+}
+
+TEST_F(CatalogueFaults, AHolderThatDiesLeavesNeitherItsLockNorItsChange)
+{
+    Child holder("hold_catalogue", {file(), "exclusive", "7"});
+    ASSERT_TRUE(holder.wait_for("held"));
+    expect_locked("select name from clients");
+    holder.kill();
+    holder.wait(); // the exit code of a killed process is the system's business
+    EXPECT_EQ(access("update clients set nr=9 where nr=1"), 1);
+    EXPECT_EQ(msg, "ok");
+    // 9, 2 and 3: the 7 was never committed.
+    EXPECT_EQ(value_of("select sum(nr) from clients"), "14");
 }
 
 TEST_F(CatalogueFaults, ACatalogueThatCannotBeOpenedIsSaidAndNothingIsCreated)
